The find dialog's tests leave gaps in what the user can choose. Upward search is tried with a single match, the match kinds are tried without the case choice, and most misses check the message but not that the record stays put. The bare numbers passed for match kind and direction are also hard to read. Please name those choices and cover how far down, up and all reach, the column choice, Ctrl on an upward search, case with each match kind, restarting after a changed text or choice, and the list of several texts. Check the record on every expected miss.

The tests drive the dialog through a few small helpers, and two are weaker than they look. `Choose` takes two plain integers whose meaning lives only in a comment, so `Choose(dialog, 2, 1)` reads as nothing until I look up that 2 is the start of the field and 1 is down. `ExpectMiss` scripts the answer to the not-found message and clicks Find, but it never looks at the record afterwards.

The second point matters because putting the record back is half of what a miss promises. In the whole-field test, for example, `ow2` misses while the table stands on record 1. If the dialog shows the right message but leaves the table on record 20, the present lines still pass, because nothing there reads `Table.RecNo()`. I want the helper itself to compare the record before and after the click, so that each expected miss carries that check.

The screen row is a different matter. One test already compares `ActiveRecord()` with its earlier value after a downward miss from record 12. I keep that comparison there and repeat it for up, down and all, because the dialog travels a different way in each. I do not move it into `ExpectMiss`, since the helper is best kept to the table and should not depend on a grid being present.

For the choices I use plain enumerations inside the fixture, in the order of the dialog's lists. An unscoped enumeration with `int` underneath converts directly to the argument of `SetItemIndex`, so `Choose(dialog, mkStart, fdDown)` sends the same 2 and 1 as today. Scoped enumerations would need a cast in the helper and longer names in each call, with no gain in so small a class. Because the parameters now have distinct types, swapping match and direction no longer compiles.

The column list gets the same treatment. The present tests use index 5 for all the columns and index 3 for the price column, and each repeats the pair of `SetItemIndex` and `cbFindInChange`. Setting the text is likewise always followed by `cbTextChange`. I fold each pair into a helper, which also removes the chance of setting a control and forgetting to tell the dialog. The case choice gets a helper too, with `cbText` as the sender, as the present lines have it.

The next gap is the reach of each direction. The down test steps only from record 5 to 6, and the upward test finds a single match and then misses. Neither shows that a downward search ignores a match above the current record, or that an upward one ignores a match below it. From record 5, `row3` as a whole field has to miss going down and be found going up, while `row8` behaves the other way round. With the direction set to all, both are found, even when `row3` is asked for while the table stands on record 8.

Longer walks show that a repeated search stops at the end of the table and does not wrap. From record 2, `row1` at the start of the field gives 10 to 19 going down and then a miss, although record 1 matches. From record 20 going up, it gives 19 down to 10, then 1, then a miss. I pick starting records whose names do not match, so these expectations do not depend on whether the starting record itself is compared.

The choice of every column is tested today only through the starting column position and a match in the id column. Looking for `7` as a whole field misses in the name column, where record 7 holds `row7`, and succeeds in the id column. With all columns chosen, `row7` moves the grid to the name column and `2` moves it back to the id column. I compare `SearchColumns()` with the visible columns as well, so a wrong column list fails on its own and not just through an unexpected match.

Ctrl is covered only as a reversal of down. With up chosen and Ctrl held, `row7` has to be found from record 5. Once Ctrl is released, `row3` has to be found above record 7. Both texts lie away from the current record, so the result shows the direction alone. The dialog's search takes a flag for walking backwards, so both reversals probably share one path, but a test should not take that for granted.

Case sensitivity is checked only for a whole-field match. The comparison for the start of the field or for any position could ignore the check box and nothing would notice. I run the three match kinds through the same steps: `ROW3` is found at record 3 with the box off and missed with it on, and then `row4` is found at record 4 with it still on. I use `row4` and not `row3` because two texts that differ only in case could meet in the combo's text list, which is not what this test is about.

A changed text or choice has to restart the search. With the direction set to all, `row1` gives 1 and then 10. After choosing the start of the field, the next find has to give 1 again, where a search that merely carried on would give 11. I check `FreshSearch()` beside the record so that a failure tells which of the two went wrong. The text handler appears to be what restarts the search, since the present tests call it after each such change; the new check pins that down.

The text list is tested with only one text, so a list that kept just the last search would also pass. After `row7` I search for `row8` and expect two entries, and then search for `row7` again and still expect two. I leave the order of the entries alone, because the present checks say nothing about it.

The existing cases keep their steps and expectations. The upward test still expects column position 4 before the first search and the id column after it. The display-text test still looks for the formatted price, then turns the format off, misses, and finds the plain value. In the whole-field test the match kind and direction are still chosen again after the text changes.

What still has to be checked by running the tests is behaviour outside these lines. The upward walk relies on record 1 being compared before the table reports its beginning, and the screen-row check relies on the row being restored after an upward and an all-direction miss as well as a downward one. Both follow from what the dialog promises, namely to walk from the last match on and to put the record and its row back. If either fails, I would treat it as a fault in the dialog and not a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The grid's find dialog over a grid of 20 records: each direction, repeats, Ctrl reversing the
-// direction, the match kinds, case and display-text comparison, the text list, the not-found
+// direction, the column choice, the match kinds, case and display-text comparison, the text list, the not-found
 // message restoring the record and its screen row, Escape, and Ctrl+F opening it.
 #include "grid/DBGridGdFindDlgs.h"
 
@@ -17,6 +17,11 @@
 
 class FindDialogTest : public GridTest {
  protected:
+  // The entries of the dialog's choice lists, by their place in the list.
+  enum TMatchKind : int { mkAnywhere, mkWhole, mkStart };
+  enum TSearchDirection : int { fdUp, fdDown, fdAll };
+  enum TFindColumn : int { fcId = 0, fcPrice = 3, fcEvery = 5 };
+
   FindDialogTest() {
     Grid->SetOptionsGd(Grid->OptionsGd() + TDBGridGdOptions{dghDialogFind});
     Grid->SetCol(Grid->IndicatorOffset() + 1);  // the name column
@@ -32,21 +37,38 @@
     App.ProcessMessages();
     return GridFindDialog();
   }
-  // Sets the dialog's choices: match 0 anywhere, 1 whole, 2 start; direction 0 up, 1 down, 2 all.
-  void Choose(TDBGridGdFindDlg* Dialog, int Match, int Direction) {
+  // Sets how the text must match and which way the search goes.
+  void Choose(TDBGridGdFindDlg* Dialog, TMatchKind Match, TSearchDirection Direction) {
     Dialog->cbMatchinType->SetItemIndex(Match);
     Dialog->cbFindDirection->SetItemIndex(Direction);
     Dialog->cbTextChange(Dialog->cbFindDirection);
   }
-  // Clicks Find; a miss expects the not-found message for Text.
+  // Sets the column to look in, or every column.
+  void LookIn(TDBGridGdFindDlg* Dialog, TFindColumn Column) {
+    Dialog->cbFindIn->SetItemIndex(Column);
+    Dialog->cbFindInChange(Dialog->cbFindIn);
+  }
+  // Puts Text in place of the text to find.
+  void ReplaceText(TDBGridGdFindDlg* Dialog, const std::string& Text) {
+    Dialog->cbText->SetText(Text);
+    Dialog->cbTextChange(Dialog->cbText);
+  }
+  void MatchCase(TDBGridGdFindDlg* Dialog, bool Value) {
+    Dialog->cbCharCase->SetChecked(Value);
+    Dialog->cbTextChange(Dialog->cbText);
+  }
+  // Clicks Find and answers the record the table is on afterwards.
   int Find(TDBGridGdFindDlg* Dialog) {
     Dialog->bFindClick(Dialog->bFind);
     return Table.RecNo();
   }
+  // Clicks Find expecting the not-found message for Text and the table on the record it was on.
   void ExpectMiss(TDBGridGdFindDlg* Dialog, const std::string& Text) {
+    const int before = Table.RecNo();
     test::TScriptedAnswers answers;
     answers.Answer(mrOk, Format(gdtexts::TextNotFound, {Text}));
     Dialog->bFindClick(Dialog->bFind);
+    EXPECT_EQ(Table.RecNo(), before) << "the miss of \"" << Text << "\" moved the record";
   }
   test::TScriptedAnswers Unexpected;
   test::TInputDriver Input;
@@ -82,16 +104,73 @@
 
 TEST_F(FindDialogTest, DownComparesTheCurrentRecordFirstThenStepsOn) {
   TDBGridGdFindDlg* dialog = Open("row");
-  Choose(dialog, 2, 1);
+  Choose(dialog, mkStart, fdDown);
   EXPECT_EQ(Find(dialog), 5);
   EXPECT_EQ(Find(dialog), 6);
 }
 
+// From record 5: down never sees record 3, up never sees record 8, all finds either.
+TEST_F(FindDialogTest, DownAndUpKeepToTheirSideOfTheCurrentRecord) {
+  TDBGridGdFindDlg* dialog = Open("row3");
+  Choose(dialog, mkWhole, fdDown);
+  ExpectMiss(dialog, "row3");
+  ReplaceText(dialog, "row8");
+  EXPECT_EQ(Find(dialog), 8);
+  Table.SetRecNo(5);
+  App.ProcessMessages();
+  Choose(dialog, mkWhole, fdUp);
+  ExpectMiss(dialog, "row8");
+  ReplaceText(dialog, "row3");
+  EXPECT_EQ(Find(dialog), 3);
+  Choose(dialog, mkWhole, fdAll);
+  ReplaceText(dialog, "row8");
+  EXPECT_EQ(Find(dialog), 8);
+  ReplaceText(dialog, "row3");
+  EXPECT_EQ(Find(dialog), 3);
+}
+
+TEST_F(FindDialogTest, DownEndsAtTheLastRecordWithoutWrapping) {
+  Table.SetRecNo(2);
+  App.ProcessMessages();
+  TDBGridGdFindDlg* dialog = Open("row1");
+  Choose(dialog, mkStart, fdDown);
+  for (int r = 10; r <= 19; ++r) EXPECT_EQ(Find(dialog), r);
+  ExpectMiss(dialog, "row1");  // record 1 matches too, but lies above the start
+}
+
+TEST_F(FindDialogTest, UpEndsAtTheFirstRecordWithoutWrapping) {
+  Table.SetRecNo(20);
+  App.ProcessMessages();
+  TDBGridGdFindDlg* dialog = Open("row1");
+  Choose(dialog, mkStart, fdUp);
+  for (int r = 19; r >= 10; --r) EXPECT_EQ(Find(dialog), r);
+  EXPECT_EQ(Find(dialog), 1);
+  ExpectMiss(dialog, "row1");
+}
+
+TEST_F(FindDialogTest, TheColumnChoiceBoundsTheSearchAndAMatchSelectsItsColumn) {
+  TDBGridGdFindDlg* dialog = Open("7");
+  Choose(dialog, mkWhole, fdAll);
+  ExpectMiss(dialog, "7");  // the name column holds "row7", not "7" alone
+  LookIn(dialog, fcId);
+  EXPECT_EQ(dialog->SearchColumns(), TColumnsGdList{Grid->VisibleColumns()[0]});
+  Choose(dialog, mkWhole, fdAll);
+  EXPECT_EQ(Find(dialog), 7);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+  LookIn(dialog, fcEvery);
+  EXPECT_EQ(dialog->SearchColumns(), Grid->VisibleColumns());
+  ReplaceText(dialog, "row7");
+  EXPECT_EQ(Find(dialog), 7);
+  EXPECT_EQ(Grid->SelectedIndex(), 1);
+  ReplaceText(dialog, "2");
+  EXPECT_EQ(Find(dialog), 2);
+  EXPECT_EQ(Grid->SelectedIndex(), 0);
+}
+
 TEST_F(FindDialogTest, UpStartsWithTheLastColumnAndWalksUpwards) {
   TDBGridGdFindDlg* dialog = Open("2");
-  dialog->cbFindIn->SetItemIndex(5);  // every column
-  dialog->cbFindInChange(dialog->cbFindIn);
-  Choose(dialog, 1, 0);
+  LookIn(dialog, fcEvery);
+  Choose(dialog, mkWhole, fdUp);
   EXPECT_EQ(dialog->ColumnPosition(), 4);
   EXPECT_EQ(Find(dialog), 2);  // the id column of record 2
   EXPECT_EQ(Grid->SelectedIndex(), 0);
@@ -101,7 +180,7 @@
 
 TEST_F(FindDialogTest, CtrlReversesTheDirection) {
   TDBGridGdFindDlg* dialog = Open("row");
-  Choose(dialog, 2, 1);
+  Choose(dialog, mkStart, fdDown);
   Input.KeyDown(VK_CONTROL);
   App.ProcessMessages();
   EXPECT_EQ(Find(dialog), 5);
@@ -111,12 +190,36 @@
   EXPECT_EQ(Find(dialog), 5);
 }
 
+TEST_F(FindDialogTest, CtrlTurnsAnUpwardSearchDownwards) {
+  TDBGridGdFindDlg* dialog = Open("row7");
+  Choose(dialog, mkWhole, fdUp);
+  Input.KeyDown(VK_CONTROL);
+  App.ProcessMessages();
+  EXPECT_EQ(Find(dialog), 7);
+  Input.KeyUp(VK_CONTROL);
+  App.ProcessMessages();
+  ReplaceText(dialog, "row3");
+  EXPECT_EQ(Find(dialog), 3);
+}
+
+TEST_F(FindDialogTest, AChangedTextOrChoiceStartsAFreshSearch) {
+  TDBGridGdFindDlg* dialog = Open("row1");
+  EXPECT_EQ(Find(dialog), 1);
+  EXPECT_EQ(Find(dialog), 10);
+  EXPECT_FALSE(dialog->FreshSearch());
+  Choose(dialog, mkStart, fdAll);
+  EXPECT_TRUE(dialog->FreshSearch());
+  EXPECT_EQ(Find(dialog), 1);  // not record 11, the next one
+  ReplaceText(dialog, "row");
+  EXPECT_TRUE(dialog->FreshSearch());
+  EXPECT_EQ(Find(dialog), 1);
+}
+
 TEST_F(FindDialogTest, CaseAndDisplayTextComparison) {
   TDBGridGdFindDlg* dialog = Open("ROW3");
-  Choose(dialog, 1, 2);
-  EXPECT_EQ(Find(dialog), 3);
-  dialog->cbCharCase->SetChecked(true);
-  dialog->cbTextChange(dialog->cbText);
+  Choose(dialog, mkWhole, fdAll);
+  EXPECT_EQ(Find(dialog), 3);
+  MatchCase(dialog, true);
   ExpectMiss(dialog, "ROW3");
   // a money column: its display text carries the currency, its plain value does not
   static_cast<TFloatField*>(Table.FieldByName("price"))->SetCurrency(true);
@@ -125,30 +228,42 @@
   const std::string plain = Table.FieldByName("price")->AsString();
   ASSERT_NE(shown, plain);
   dialog = Open(shown);
-  dialog->cbFindIn->SetItemIndex(3);
-  dialog->cbFindInChange(dialog->cbFindIn);
-  Choose(dialog, 1, 2);
+  LookIn(dialog, fcPrice);
+  Choose(dialog, mkWhole, fdAll);
   EXPECT_EQ(Find(dialog), 3);
   dialog->cbUseFormat->SetChecked(false);
   dialog->cbTextChange(dialog->cbText);
   ExpectMiss(dialog, shown);
-  dialog->cbText->SetText(plain);
-  dialog->cbTextChange(dialog->cbText);
-  EXPECT_EQ(Find(dialog), 3);
+  ReplaceText(dialog, plain);
+  EXPECT_EQ(Find(dialog), 3);
+}
+
+TEST_F(FindDialogTest, EachMatchKindFollowsTheCaseChoice) {
+  TDBGridGdFindDlg* dialog = Open("ROW3");
+  for (const TMatchKind match : {mkAnywhere, mkWhole, mkStart}) {
+    SCOPED_TRACE(static_cast<int>(match));
+    ReplaceText(dialog, "ROW3");
+    MatchCase(dialog, false);
+    Choose(dialog, match, fdAll);
+    EXPECT_EQ(Find(dialog), 3);
+    MatchCase(dialog, true);
+    ExpectMiss(dialog, "ROW3");
+    ReplaceText(dialog, "row4");
+    EXPECT_EQ(Find(dialog), 4);
+  }
 }
 
 TEST_F(FindDialogTest, AWholeFieldMatchSkipsTextsThatOnlyBeginOrContainIt) {
   TDBGridGdFindDlg* dialog = Open("row1");
-  Choose(dialog, 1, 2);
+  Choose(dialog, mkWhole, fdAll);
   EXPECT_EQ(Find(dialog), 1);
   ExpectMiss(dialog, "row1");  // not row10 to row19
-  dialog->cbText->SetText("ow2");
-  dialog->cbTextChange(dialog->cbText);
-  Choose(dialog, 1, 2);
+  ReplaceText(dialog, "ow2");
+  Choose(dialog, mkWhole, fdAll);
   ExpectMiss(dialog, "ow2");
-  Choose(dialog, 2, 2);
+  Choose(dialog, mkStart, fdAll);
   ExpectMiss(dialog, "ow2");  // the start of the field only
-  Choose(dialog, 0, 2);
+  Choose(dialog, mkAnywhere, fdAll);
   EXPECT_EQ(Find(dialog), 2);
 }
 
@@ -158,6 +273,12 @@
   ExpectMiss(dialog, "row7");
   EXPECT_EQ(dialog->cbText->Items()->Count(), 1);
   EXPECT_EQ(dialog->cbText->Text(), "row7");
+  ReplaceText(dialog, "row8");
+  EXPECT_EQ(Find(dialog), 8);
+  EXPECT_EQ(dialog->cbText->Items()->Count(), 2);
+  ReplaceText(dialog, "row7");
+  EXPECT_EQ(Find(dialog), 7);
+  EXPECT_EQ(dialog->cbText->Items()->Count(), 2);
 }
 
 TEST_F(FindDialogTest, AnEmptyTextIsFoundNowhere) {
@@ -171,10 +292,13 @@
   App.ProcessMessages();
   const int screenRow = Grid->DataLink()->ActiveRecord();
   TDBGridGdFindDlg* dialog = Open("nothing like it");
-  Choose(dialog, 0, 1);
-  ExpectMiss(dialog, "nothing like it");
-  EXPECT_EQ(Table.RecNo(), 12);
-  EXPECT_EQ(Grid->DataLink()->ActiveRecord(), screenRow);
+  for (const TSearchDirection direction : {fdUp, fdDown, fdAll}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Choose(dialog, mkAnywhere, direction);
+    ExpectMiss(dialog, "nothing like it");
+    EXPECT_EQ(Table.RecNo(), 12);
+    EXPECT_EQ(Grid->DataLink()->ActiveRecord(), screenRow);
+  }
 }
 
 TEST_F(FindDialogTest, EscapeClosesTheDialogAndEnterSearches) {
